The bitmap tests check CopyRect, stretching and transparent drawing, but they never call MaskedCopyRect, so a mistake in masked copying would go unnoticed here. Please cover it. The tests should pin down how a 1-bit mask and a color mask decide which pixels count as set, how the mask origin applies, what happens beyond the mask's edge, and how the mask follows a scaled copy. They should also show that the canvas's CopyMode has no influence, that an overlapping copy within one bitmap reads the old pixels, that a mask from CreateMask works directly, and that OnChange fires once.

MaskedCopyRect is a public drawing call of TCanvas, and its contract has more parts than that of CopyRect. It copies in cmSrcCopy, leaves a destination pixel alone where the mask is set or does not reach, and reads a 1-bit mask by pixel value but any other mask by color. The canvas tests exercise CopyRect, StretchDraw and Draw, yet none of them passes a mask. If the mask were inverted or read at the wrong offset, every present check here would probably still pass.

The simplest place to start is the CreateMask test, which already builds a mask that is white where the picture is red. That mask has the polarity MaskedCopyRect expects, since white is index 1 and therefore set. Copying the picture through it onto green should keep green under each red pixel and bring over each blue one. The rows red, blue, red and blue, blue, red therefore become green, blue, green and blue, blue, green. The present lines only look at the mask's own colors, so they say nothing about whether the two calls fit together.

The difference between index and color needs a mask whose colors contradict its indices. An ordinary black and white mask gives the same answer under both readings and would prove nothing. I take a 24-bit picture of blue and black as the mask. Read by color, the blue pixel is set and the black one is clear, so copying red onto green gives green, red. Converting that same picture to 1 bit puts blue at index 0 and black at index 1, because a true color picture that fits keeps its colors in order of first appearance. Read by pixel value, the result must turn around and become red, green.

Because that second half rests on the order of the converted table, I check the top two bits of the converted row first. They should be 01, which is 0x40 under the mask 0xC0. If the conversion ever ordered the table differently, the failure would then point at the setup and not at the masked copy.

The mask origin needs a source rectangle that does not start at 0, or several wrong offsets would look right. I use a source of black, red, blue, red with srcRect starting at column 1, and a three-pixel mask of white, black, black with its origin at column 1. The red pixel then meets mask column 1, the blue one meets column 2, and the last red one would need column 3, which lies outside. The expected row is red, blue, green. Ignoring the origin would mask the first pixel instead. Adding the source column to the origin without subtracting srcRect's corner would lose the blue pixel.

Scaling raises a question that an unscaled copy cannot answer, namely whether the mask is looked up by source pixel or by destination pixel. The contract says by source pixel. Stretching red and blue to four columns through a mask of white, black should give green, green, blue, blue. A lookup by destination column would let red through in the second column and leave the last two green, because they would fall outside the mask.

The copy mode test loops over the modes and sets each one on the target canvas, which makes it a natural place to show that a masked copy disregards the mode. After the CopyRect check I put the original destination color back and copy through an all-clear mask. The pixel must equal source in every iteration. Resetting the pixel matters, because otherwise the second copy would start from the first one's result. A separate test would have to repeat the whole table of modes, so I prefer to extend the loop.

For overlap, the present three-pixel case is too short once a mask takes part. With two copied pixels, masking either one leaves nothing that could reveal a read of an already overwritten pixel. I therefore use a row of red, green, blue, black, and copy its first three columns one place to the right with only the last mask pixel set. Reading the old pixels gives red, red, green, black. Copying in place from the left would give red, red, red, black.

The header also promises that each drawing call fires OnChange, so the event test is the right place to count one more. The check for 4 stays as it is, and a masked copy after it should bring the count to 5. The source and the mask are separate bitmaps without that handler, so building them does not disturb the count.

I considered a small helper that wraps the call, but the rectangles and the origin are the very subject of these cases and should be readable where they are used. I leave the preservation of indices between equal color tables to the unmasked test, since the header states that rule for CopyRect and the masked behavior still has to be checked. No production code has to change for any of this.

@@ -525,6 +525,13 @@
     EXPECT_EQ(mask->ColorTable(), (std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
     EXPECT_EQ(Colors(*mask), (std::vector<std::vector<TColor>>{{clWhite, clBlack, clWhite},
                                                                {clBlack, clBlack, clWhite}}));
+    // Copying through this mask leaves out the red pixels, so the green under them stays.
+    auto to = MakeBitmap(TPixelFormat::pf24bit, {{kGreen, kGreen, kGreen},
+                                                 {kGreen, kGreen, kGreen}});
+    to->Canvas().MaskedCopyRect(Rect(0, 0, 3, 2), bitmap->Canvas(), Rect(0, 0, 3, 2), *mask,
+                                TPoint{0, 0});
+    EXPECT_EQ(Colors(*to), (std::vector<std::vector<TColor>>{{kGreen, kBlue, kGreen},
+                                                             {kBlue, kBlue, kGreen}}));
     // No pixel matches clNone, so the mask is black throughout.
     const auto none = bitmap->CreateMask(clNone);
     EXPECT_EQ(Colors(*none), (std::vector<std::vector<TColor>>{{clBlack, clBlack, clBlack},
@@ -609,6 +616,12 @@
   // One event each for the size, the fill, the format and the transparent color. The last call
   // also switches the mode to fixed, yet counts once.
   EXPECT_EQ(changes, 4);
+  // A copy through a mask is a drawing call like the fill and adds one event.
+  auto from = MakeBitmap(TPixelFormat::pf24bit, {{kBlue}});
+  auto mask = MakeBitmap(TPixelFormat::pf1bit, {{clBlack}});
+  bitmap.Canvas().MaskedCopyRect(Rect(0, 0, 1, 1), from->Canvas(), Rect(0, 0, 1, 1), *mask,
+                                 TPoint{0, 0});
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(Canvas, FillRectClipsAndPixelOutsideIsNone) {
@@ -647,6 +660,13 @@
     to->Canvas().CopyMode = c.Mode;
     to->Canvas().CopyRect(Rect(0, 0, 1, 1), from->Canvas(), Rect(0, 0, 1, 1));
     EXPECT_EQ(to->Canvas().Pixel(0, 0), c.Result);
+    // A masked copy takes the source color as it is, whatever mode the canvas has. The pixel is
+    // reset first so that the copy does not start from the result above.
+    auto mask = MakeBitmap(TPixelFormat::pf1bit, {{clBlack}});
+    to->Canvas().SetPixel(0, 0, dest);
+    to->Canvas().MaskedCopyRect(Rect(0, 0, 1, 1), from->Canvas(), Rect(0, 0, 1, 1), *mask,
+                                TPoint{0, 0});
+    EXPECT_EQ(to->Canvas().Pixel(0, 0), source);
   }
 }
 
@@ -669,6 +689,40 @@
   EXPECT_EQ(Colors(small), (std::vector<std::vector<TColor>>{{kRed, kRed, kBlue}}));
 }
 
+TEST(Canvas, MaskedCopyReadsOneBitMasksByIndexAndOthersByColor) {
+  auto from = MakeBitmap(TPixelFormat::pf24bit, {{kRed, kRed}});
+  // By color, blue is set and black is clear.
+  auto mask = MakeBitmap(TPixelFormat::pf24bit, {{kBlue, clBlack}});
+  auto byColor = MakeBitmap(TPixelFormat::pf24bit, {{kGreen, kGreen}});
+  byColor->Canvas().MaskedCopyRect(Rect(0, 0, 2, 1), from->Canvas(), Rect(0, 0, 2, 1), *mask,
+                                   TPoint{0, 0});
+  EXPECT_EQ(Colors(*byColor), (std::vector<std::vector<TColor>>{{kGreen, kRed}}));
+  // At 1 bit the same picture has blue at index 0 and black at index 1, so the answer turns
+  // around.
+  mask->SetPixelFormat(TPixelFormat::pf1bit);
+  ASSERT_EQ(mask->ScanLine(0)[0] & 0xC0, 0x40);
+  auto byIndex = MakeBitmap(TPixelFormat::pf24bit, {{kGreen, kGreen}});
+  byIndex->Canvas().MaskedCopyRect(Rect(0, 0, 2, 1), from->Canvas(), Rect(0, 0, 2, 1), *mask,
+                                   TPoint{0, 0});
+  EXPECT_EQ(Colors(*byIndex), (std::vector<std::vector<TColor>>{{kRed, kGreen}}));
+}
+
+TEST(Canvas, MaskedCopyFindsTheMaskPixelFromTheSourcePixel) {
+  auto from = MakeBitmap(TPixelFormat::pf24bit, {{clBlack, kRed, kBlue, kRed}});
+  auto mask = MakeBitmap(TPixelFormat::pf1bit, {{clWhite, clBlack, clBlack}});
+  auto to = MakeBitmap(TPixelFormat::pf24bit, {{kGreen, kGreen, kGreen}});
+  // Source columns 1 to 3 meet mask columns 1 to 3. Column 3 lies outside the mask, so the last
+  // pixel is not drawn.
+  to->Canvas().MaskedCopyRect(Rect(0, 0, 3, 1), from->Canvas(), Rect(1, 0, 4, 1), *mask,
+                              TPoint{1, 0});
+  EXPECT_EQ(Colors(*to), (std::vector<std::vector<TColor>>{{kRed, kBlue, kGreen}}));
+  // When red and blue are stretched to two columns each, the set mask pixel covers both red ones.
+  auto wide = MakeBitmap(TPixelFormat::pf24bit, {{kGreen, kGreen, kGreen, kGreen}});
+  wide->Canvas().MaskedCopyRect(Rect(0, 0, 4, 1), from->Canvas(), Rect(1, 0, 3, 1), *mask,
+                                TPoint{0, 0});
+  EXPECT_EQ(Colors(*wide), (std::vector<std::vector<TColor>>{{kGreen, kGreen, kBlue, kBlue}}));
+}
+
 TEST(Canvas, TransparentBitmapSkipsItsTransparentColor) {
   auto from = MakeBitmap(TPixelFormat::pf8bit, {{kRed, kBlue}});
   from->SetTransparent(true);
@@ -685,6 +739,12 @@
   // after it was overwritten and end in three reds.
   bitmap->Canvas().CopyRect(Rect(1, 0, 3, 1), bitmap->Canvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(Colors(*bitmap), (std::vector<std::vector<TColor>>{{kRed, kRed, kGreen}}));
+  // The same holds through a mask; its last pixel is set and keeps the black one.
+  auto row = MakeBitmap(TPixelFormat::pf24bit, {{kRed, kGreen, kBlue, clBlack}});
+  auto mask = MakeBitmap(TPixelFormat::pf1bit, {{clBlack, clBlack, clWhite}});
+  row->Canvas().MaskedCopyRect(Rect(1, 0, 4, 1), row->Canvas(), Rect(0, 0, 3, 1), *mask,
+                               TPoint{0, 0});
+  EXPECT_EQ(Colors(*row), (std::vector<std::vector<TColor>>{{kRed, kRed, kGreen, clBlack}}));
 }
 
 TEST(Canvas, CopyBetweenEqualTablesKeepsIndices) {
